The facts about one modifier are spread over three functions in the shortcut text code: its symbol and bit in parsing, its symbol and display name in the user-facing text, and its bit and desktop name in the XDG trigger. The keys are split too: the name and code sit in one table and the xkb name in another, where a missing entry silently falls back to lower case. Please state each modifier and each key once, with all its forms together, so that they cannot drift apart. Existing results must stay exactly as they are.

The functions in ShortcutText, apart from fourCharCode(), all translate between forms of the same few things: four modifiers and about fifty keys. The translations are correct today, but the knowledge behind them is scattered. To learn what ⌥ means everywhere, I have to read parseShortcut() for its bit, displayText() for "Alt" and xdgTrigger() for "ALT". No line connects these three statements.

The modifier side is the clearest case. parseShortcut() has four hand-written if statements, each pairing a symbol with a bit such as optionKey. displayText() has its own local array that pairs the same symbols with "Ctrl", "Alt", "Shift" and "Super". xdgTrigger() loops over pairs of the same bits with "CTRL", "ALT", "SHIFT" and "LOGO". If someone changes a symbol in parsing and forgets the display array, the hot key still works, but the user sees the raw symbol instead of a name.

The key side has a similar split with a quieter failure. keyTable() maps a name to a code, and xdgTrigger() searches that hash by value to get the name back. It then looks the name up in a second hash, symbols, and uses key.toLower() when there is no entry. That default is right for "S" and for "7", but it is wrong for any key with a longer name except SPACE. If an up-arrow key were added to the first table as "UP" and overlooked in the second, the default would produce "up", while xkb calls that key "Up".

The default therefore hides an omission instead of exposing it. I want every key to carry its xkb name next to its code, including the letters and digits where the name looks obvious. Writing {"S", 1, "s"} costs a few characters, and it means that xdgTrigger() no longer has to guess. It also makes the two odd pairs easy to see: DELETE is BackSpace to xkb, and SPACE is written in lower case while TAB becomes Tab.

So I settle on two tables in the anonymous namespace. One holds a KeyEntry per key with its name, code and xkb name. The other holds a ModifierEntry per modifier with its symbol, bit, display name and trigger name. The four functions then contain only their own logic and read the columns they need.

I considered keeping a QHash for the keys and storing a small struct as its value. That would keep the fast lookup by name, but xdgTrigger() would still have to walk the hash to find a code, as it does now. A plain constexpr array serves both directions with the same kind of search. keyCode() does become a linear scan, but over 52 short names for a text that a person has typed or recorded, which is no cost worth a second structure.

Plain arrays also suit the data. The key names, xkb names and modifier names are all ASCII, so they can be const char* and be compared through QLatin1String or converted with QString::fromLatin1(), both of which the code already uses. The modifier symbols are not ASCII, but each is a single UTF-16 unit, so a QChar holds it. QString::contains() and QString::remove() both accept a QChar and match it exactly, as they do with the one-character strings used now.

Order needs care, because it is part of the output. The local array in displayText() runs control, option, shift, command, and the list of pairs in xdgTrigger() runs the same way. One modifierTable in that order therefore serves both functions. In parseShortcut() the order has no effect, since the bits are only combined with a bitwise or. I want a comment on the table to say that its order shows in the output, because someone sorting it later would otherwise change what users see.

Take "⌃⇧K" through the present lines. parseShortcut() finds ⌃ and ⇧ and collects 0x1000 | 0x0200, which is 0x1200, and K has the code 40. xdgTrigger() turns 40 back into "K", finds no entry in symbols, lowers it to "k" and returns "CTRL+SHIFT+k". displayText() returns "Ctrl+Shift+K". With the shared tables the bits are still 0x1200, the entry with code 40 supplies "k" directly, and both texts come out the same.

The failing lookups have to keep their results too. For "⌘" alone there is no letter, so the parsed key code is noKey, and xdgTrigger() returns an empty string because of its explicit noKey test. In the new form the search by code reaches the end of the array, because 0xFFFF stands in no entry, and the result is again empty. One test against the end covers both the text without a key and a code that the table does not know. Likewise keyCode() returns noKey when the scan finds no name, and never zero, since zero is the code of A.

The rule that codes are unique remains, and so does its comment, reworded for a search by code. All 52 present codes differ, so the first match is the only match. Names have to be distinct as well, but a repeated one would now be two entries with the same text in a short table, which a reviewer can spot. The check for "N/A" before parsing also has to stay where it is, because otherwise its last letter would be taken for the key A.

One limit of the present behaviour is worth knowing. The key in a text comes from its last run of letters, so the punctuation entries and the named keys such as RETURN are probably not reached through xdgTrigger() yet; keyCode() does accept them by name. I keep their xkb names anyway, because they are correct data, and dropping them would bring back the gap for whoever lets texts name such keys. Widening what parseShortcut() accepts would change results, so it does not belong here.

A few smaller things follow. QHash has no use left once both hashes are gone, so its include can go, and I include QStringList directly because the code builds and joins string lists. The search in xdgTrigger() uses std::ranges::find with a projection on the code, which needs the algorithm header; the language version allows it, since the structs in the header already default their equality operators. The opening comment describes a single table that goes from code back to name, so it must now describe both tables.

The signatures stay as they are, so ShortcutManager still passes xdgTrigger() to describeHotKey() and the settings screens still show displayText(). Tests should pin the results that the tables feed: the code of every key name, each modifier alone and all four together in a scrambled order for both output forms, and noKey for an unknown name. A text with a repeated symbol, such as "⌥⌥S", should still give "Alt+S" and "ALT+s". None of these expectations differ from what the code gives today, which is the point of the change.

@@ -3,17 +3,20 @@
  * needs. load() passes the file's bytes through decode() and falls back on defaults(), while
  * save() writes what encode() builds. In ShortcutText, parseShortcut() splits a text into a key
  * code and modifier bits, and xdgTrigger() builds on that result, whereas displayText() only swaps
- * symbols for names. One key table serves both directions: keyCode() goes from name to code,
- * xdgTrigger() from code back to name.
+ * symbols for names. Two tables hold all forms of the keys and of the modifiers: keyCode() goes
+ * from a key's name to its code, xdgTrigger() from the code to the name xkb uses.
  */
 #include "app/Shortcuts.h"
 
 #include "platform/WholeFile.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,28 +24,41 @@
 const QString keyLatex = QStringLiteral("latex");
 const QString keyNewChat = QStringLiteral("newChat");
 
-// Codes must stay unique, because xdgTrigger() also searches this table by value. 0 is a real code
-// (A), so a failed lookup is told by noKey, not by zero.
-const QHash<QString, std::uint16_t>& keyTable()
-{
-    static const QHash<QString, std::uint16_t> table = {
-        {QStringLiteral("A"), 0},  {QStringLiteral("S"), 1},  {QStringLiteral("D"), 2},  {QStringLiteral("F"), 3},
-        {QStringLiteral("H"), 4},  {QStringLiteral("G"), 5},  {QStringLiteral("Z"), 6},  {QStringLiteral("X"), 7},
-        {QStringLiteral("C"), 8},  {QStringLiteral("V"), 9},  {QStringLiteral("B"), 11}, {QStringLiteral("Q"), 12},
-        {QStringLiteral("W"), 13}, {QStringLiteral("E"), 14}, {QStringLiteral("R"), 15}, {QStringLiteral("Y"), 16},
-        {QStringLiteral("T"), 17}, {QStringLiteral("1"), 18}, {QStringLiteral("2"), 19}, {QStringLiteral("3"), 20},
-        {QStringLiteral("4"), 21}, {QStringLiteral("6"), 22}, {QStringLiteral("5"), 23}, {QStringLiteral("="), 24},
-        {QStringLiteral("9"), 25}, {QStringLiteral("7"), 26}, {QStringLiteral("-"), 27}, {QStringLiteral("8"), 28},
-        {QStringLiteral("0"), 29}, {QStringLiteral("]"), 30}, {QStringLiteral("O"), 31}, {QStringLiteral("U"), 32},
-        {QStringLiteral("["), 33}, {QStringLiteral("I"), 34}, {QStringLiteral("P"), 35}, {QStringLiteral("L"), 37},
-        {QStringLiteral("J"), 38}, {QStringLiteral("'"), 39}, {QStringLiteral("K"), 40}, {QStringLiteral(";"), 41},
-        {QStringLiteral("\\"), 42}, {QStringLiteral(","), 43}, {QStringLiteral("/"), 44}, {QStringLiteral("N"), 45},
-        {QStringLiteral("M"), 46}, {QStringLiteral("."), 47}, {QStringLiteral("`"), 50},
-        {QStringLiteral("TAB"), 48}, {QStringLiteral("SPACE"), 49}, {QStringLiteral("DELETE"), 51},
-        {QStringLiteral("RETURN"), 36}, {QStringLiteral("ESCAPE"), 53},
-    };
-    return table;
-}
+struct KeyEntry {
+    const char* name;
+    std::uint16_t code;
+    const char* xkbName;  // as xkb calls the key's symbol on a US layout
+};
+
+// Codes must stay unique, because xdgTrigger() searches this table by code. 0 is a real code (A),
+// so a failed lookup is told by noKey, not by zero.
+constexpr KeyEntry keyTable[] = {
+    {"A", 0, "a"},  {"S", 1, "s"},  {"D", 2, "d"},  {"F", 3, "f"},  {"H", 4, "h"},  {"G", 5, "g"},
+    {"Z", 6, "z"},  {"X", 7, "x"},  {"C", 8, "c"},  {"V", 9, "v"},  {"B", 11, "b"}, {"Q", 12, "q"},
+    {"W", 13, "w"}, {"E", 14, "e"}, {"R", 15, "r"}, {"Y", 16, "y"}, {"T", 17, "t"}, {"1", 18, "1"},
+    {"2", 19, "2"}, {"3", 20, "3"}, {"4", 21, "4"}, {"6", 22, "6"}, {"5", 23, "5"}, {"9", 25, "9"},
+    {"7", 26, "7"}, {"8", 28, "8"}, {"0", 29, "0"}, {"O", 31, "o"}, {"U", 32, "u"}, {"I", 34, "i"},
+    {"P", 35, "p"}, {"L", 37, "l"}, {"J", 38, "j"}, {"K", 40, "k"}, {"N", 45, "n"}, {"M", 46, "m"},
+    {"=", 24, "equal"}, {"-", 27, "minus"}, {"]", 30, "bracketright"}, {"[", 33, "bracketleft"},
+    {"'", 39, "apostrophe"}, {";", 41, "semicolon"}, {"\\", 42, "backslash"}, {",", 43, "comma"},
+    {"/", 44, "slash"}, {".", 47, "period"}, {"`", 50, "grave"}, {"TAB", 48, "Tab"},
+    {"SPACE", 49, "space"}, {"DELETE", 51, "BackSpace"}, {"RETURN", 36, "Return"}, {"ESCAPE", 53, "Escape"},
+};
+
+struct ModifierEntry {
+    QChar symbol;
+    std::uint32_t bit;
+    const char* displayName;
+    const char* triggerName;
+};
+
+// displayText() and xdgTrigger() write the names in this order.
+constexpr ModifierEntry modifierTable[] = {
+    {u'⌃', ShortcutText::controlKey, "Ctrl", "CTRL"},
+    {u'⌥', ShortcutText::optionKey, "Alt", "ALT"},
+    {u'⇧', ShortcutText::shiftKey, "Shift", "SHIFT"},
+    {u'⌘', ShortcutText::cmdKey, "Super", "LOGO"},
+};
 
 // Letters in the wide sense: every letter and every combining mark.
 bool isLetterOrMark(char32_t c)
@@ -110,14 +126,9 @@
 {
     Parsed result;
     std::uint32_t modifiers = 0;
-    if (text.contains(QStringLiteral("⌃")))
-        modifiers |= controlKey;
-    if (text.contains(QStringLiteral("⌥")))
-        modifiers |= optionKey;
-    if (text.contains(QStringLiteral("⇧")))
-        modifiers |= shiftKey;
-    if (text.contains(QStringLiteral("⌘")))
-        modifiers |= cmdKey;
+    for (const ModifierEntry& modifier : modifierTable)
+        if (text.contains(modifier.symbol))
+            modifiers |= modifier.bit;
 
     // The last run of letters; a separator at the very end leaves an empty last piece.
     const QList<uint> codePoints = text.toUcs4();
@@ -152,29 +163,23 @@
 
 std::uint16_t keyCode(const QString& key)
 {
-    return keyTable().value(key, noKey);
+    for (const KeyEntry& entry : keyTable)
+        if (key == QLatin1String(entry.name))
+            return entry.code;
+    return noKey;
 }
 
 QString displayText(const QString& text)
 {
     if (text == unassigned)
         return text;
-    static const struct {
-        QString symbol;
-        QString name;
-    } modifiers[] = {
-        {QStringLiteral("⌃"), QStringLiteral("Ctrl")},
-        {QStringLiteral("⌥"), QStringLiteral("Alt")},
-        {QStringLiteral("⇧"), QStringLiteral("Shift")},
-        {QStringLiteral("⌘"), QStringLiteral("Super")},
-    };
     QStringList parts;
     QString key = text;
-    // Names come out in the order of this array, whatever the order in the text, and a repeated
+    // Names come out in the order of modifierTable, whatever the order in the text, and a repeated
     // symbol counts once: "⇧⌃K" gives "Ctrl+Shift+K".
-    for (const auto& modifier : modifiers) {
+    for (const ModifierEntry& modifier : modifierTable) {
         if (key.contains(modifier.symbol))
-            parts << modifier.name;
+            parts << QString::fromLatin1(modifier.displayName);
         key.remove(modifier.symbol);
     }
     if (key == QLatin1String(" "))
@@ -190,28 +195,15 @@
     if (text == unassigned)
         return {};
     const Parsed parsed = parseShortcut(text);
-    // A search by value through the whole table; a code that is not in it gives an empty name.
-    const QString key = keyTable().key(parsed.keyCode);
-    if (parsed.keyCode == noKey || key.isEmpty())
+    // noKey stands in no entry, so a text that names no key finds nothing.
+    const KeyEntry* key = std::ranges::find(keyTable, parsed.keyCode, &KeyEntry::code);
+    if (key == std::end(keyTable))
         return {};
-    // The keys' names as xkb calls their symbols on a US layout.
-    static const QHash<QString, QString> symbols = {
-        {QStringLiteral("="), QStringLiteral("equal")},         {QStringLiteral("-"), QStringLiteral("minus")},
-        {QStringLiteral("]"), QStringLiteral("bracketright")},  {QStringLiteral("["), QStringLiteral("bracketleft")},
-        {QStringLiteral("'"), QStringLiteral("apostrophe")},    {QStringLiteral(";"), QStringLiteral("semicolon")},
-        {QStringLiteral("\\"), QStringLiteral("backslash")},    {QStringLiteral(","), QStringLiteral("comma")},
-        {QStringLiteral("/"), QStringLiteral("slash")},         {QStringLiteral("."), QStringLiteral("period")},
-        {QStringLiteral("`"), QStringLiteral("grave")},         {QStringLiteral("TAB"), QStringLiteral("Tab")},
-        {QStringLiteral("SPACE"), QStringLiteral("space")},     {QStringLiteral("DELETE"), QStringLiteral("BackSpace")},
-        {QStringLiteral("RETURN"), QStringLiteral("Return")},   {QStringLiteral("ESCAPE"), QStringLiteral("Escape")},
-    };
     QStringList parts;
-    for (const auto& [bit, name] : {std::pair{controlKey, "CTRL"}, {optionKey, "ALT"}, {shiftKey, "SHIFT"}, {cmdKey, "LOGO"}})
-        if (parsed.modifiers & bit)
-            parts << QString::fromLatin1(name);
-    // Letters and digits have no entry in symbols and fall back to their lower-case form, "S" to
-    // "s".
-    parts << symbols.value(key, key.toLower());
+    for (const ModifierEntry& modifier : modifierTable)
+        if (parsed.modifiers & modifier.bit)
+            parts << QString::fromLatin1(modifier.triggerName);
+    parts << QString::fromLatin1(key->xkbName);
     return parts.join(QLatin1Char('+'));
 }
 
